A request that a handler holds is not let go when its client hangs up. If a browser tab is closed two seconds into a wait, its request stays in the server until the next wake-up or until hold_limit runs out. Meanwhile it uses up one of the allowed connections, and its handler is then asked again for an answer nobody will read. End such a request as soon as its client closes the connection, without asking the handler. Requests that reach hold_limit should be asked when it expires, not up to half a second later, and the server should stay asleep while nothing is held.

The weak spot is the time between a handler's Hold and the next question to it. In answer, a held request goes into held_ and MHD_suspend_connection takes its connection out of the library's event loop. From then on the library does not read that socket, so it does not notice when the client closes it. The only code of ours that looks at the list on its own is sweep, and sweep looks at nothing but the clock.

sweep waits on cv_ for 500 milliseconds at a time and then calls takeHeld with late_only, which picks the requests whose held_since is at least hold_limit ago. This has two side effects. The thread wakes twice a second for the whole life of the server, even when held_ is empty. A request can also pass its limit just after one look and wait for the next, so it is asked up to half a second late.

With the default hold_limit of 30 seconds, take a page whose request is held at second 0 and whose tab is closed at second 2, with no Wake in between. Under the present lines the request sits in held_ until the first look after second 30. It is then resumed with must_answer set, and the handler is probably asked for a reply that has no reader. The page server holds reload requests, so reloading a page a few times leaves one such request behind each time, and each of them counts against the connection limit passed to the daemon.

The smallest repair would be to keep the half-second rhythm and probe each held socket on every look. That would work, but it keeps the idle wake-ups and the late limit, and it adds a probe of every held socket twice a second. The sweeper really waits for three things: a socket that has something to tell, the earliest deadline, and a change to held_ or stopped_. poll covers all three once the third arrives through a pipe, so I rewrite the wait in that form.

Each round, watch builds the list of descriptors under mu_: the read end of the pipe first, then the socket of every held request. It also returns the timeout, which is the time left to the earliest deadline, or -1 when nothing is held. I round the time up to whole milliseconds, because rounding down would end the wait just before the deadline and cause a few empty rounds. The wait is capped at an hour so that the value always fits poll's int argument; a longer hold_limit just means another round.

The second example shows the deadline. Suppose hold_limit is 1 second, the sweeper looks at 0.0, 0.5, 1.0 and 1.5 seconds, and a request is held at 0.3. At 1.0 it has waited only 0.7 seconds, so today it is asked at 1.5, which is 0.2 seconds late. With the new wait, nudge brings the sweeper round at 0.3, watch returns about 1000, and the request is asked at about 1.3.

A readable socket does not prove that the client has left, since the client may have sent its next request early. look therefore peeks at one byte with MSG_PEEK and MSG_DONTWAIT, which leaves the data for the library. A result of zero means the client has closed its side, and the request is marked gone. A positive result means more data is waiting, and the request is marked talked.

The talked mark is needed because unread data would make every later poll return at once, and the thread would spin. Such a socket is watched with no requested events, and poll then still reports an error or a hang-up. The cost is that a client which sends more and then closes in an orderly way may go unnoticed until the next Wake or the limit, exactly as it does today. I accept that, because reading the data ourselves would take it away from the library. The mark is cleared at each new Hold, since the library may have read the data in between.

poll has to run without mu_, otherwise no handler could run while the sweeper sleeps. During that time a request can be woken, finished and its descriptor reused, so the results of poll are only hints. After taking mu_ again, the sweeper looks the descriptor up in held_, and look polls it once more with a zero timeout. A request in held_ is still suspended, so its socket is certainly open at that moment and the second result belongs to the right connection.

Wake also has to nudge the sweeper when something is held. Without that, poll would go on waiting on sockets already handed back to the library, and on Linux a descriptor closed during a poll in another thread keeps its socket alive until that poll returns. Stop nudges after setting stopped_, replacing its notify on cv_, because the sweeper no longer waits there. cv_ stays for the wait at the end of Stop.

A request marked gone leaves held_ through takeHeld like an expired one, which is why the parameter becomes due_only. Its connection still has to be resumed, because the library cannot finish a suspended one. When onRequest is then called for it, it returns MHD_NO, which tells the library to close the connection and end the request. gone needs no lock at that point: it is only written while the request is held, and onRequest runs only after the resume.

A client that shuts down only its sending side and keeps reading looks the same to the peek as one that has left. It is now dropped while held, where today it could still get its answer. Browsers do not do this, and the two cases cannot be told apart without sending something, so I take that trade. A handler that keeps state per Request::id may also never hear of a dropped request again. I expect the two existing handlers not to depend on that, but it still has to be checked.

The pipe brings some housekeeping. Start creates it before any daemon, and if that fails it closes every socket it was given, because the caller has handed them over even on failure; the error carries errno. Both ends are close-on-exec and non-blocking. A full pipe therefore never blocks a handler thread, and a lost byte does no harm because others are still unread. The destructor closes both ends after Stop, when the sweeper has been joined. If poll itself fails for a reason other than EINTR, the thread sleeps for 500 milliseconds, so it falls back to the old rhythm instead of spinning.

A test should hold a request with a long hold_limit, close the client, and check that the connection ends well before the limit and that the handler was called only once. A second should send extra bytes after the held request, then call Wake and expect the normal answer, which pins down that peeking takes nothing. A third should hold a request with a limit of one second and no Wake, and expect the must_answer question no earlier than that. Stop with a request held should still deliver its answer and return promptly.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -87,8 +88,11 @@
   uint64_t id = 0;
   bool held = false;
   bool must_answer = false;
+  bool gone = false;    // its client hung up while it was held
+  bool talked = false;  // its client sent more while it was held
   Clock::time_point held_since;
   MHD_Connection* connection = nullptr;
+  int fd = -1;  // the connection's socket, known once the request is held
 };
 
 // As many connections as the process may have files open for, less a
@@ -180,9 +184,23 @@
  public:
   MhdServer(Handler handler, ServerOptions options) : handler_(std::move(handler)), options_(options) {}
 
-  ~MhdServer() override { Stop(); }
+  ~MhdServer() override {
+    Stop();
+    for (int fd : nudge_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
 
   kr::Error Start(std::vector<int>& sockets) {
+    if (::pipe(nudge_) != 0) {
+      int err = errno;
+      for (int fd : sockets) ::close(fd);
+      return kr::Error(std::string("pipe: ") + std::strerror(err), err);
+    }
+    for (int fd : nudge_) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
     unsigned limit = connectionBudget(options_.max_connections) / std::max<size_t>(sockets.size(), 1);
     for (size_t i = 0; i < sockets.size(); i++) {
       int fd = sockets[i];
@@ -206,6 +224,8 @@
 
   void Wake() override {
     std::unique_lock<std::mutex> lock(mu_);
+    // The sweeper must not go on waiting on sockets that are held no more.
+    if (!held_.empty()) nudge();
     resume(takeHeld(lock, false));
   }
 
@@ -214,7 +234,7 @@
       std::unique_lock<std::mutex> lock(mu_);
       if (stopped_) return;
       stopped_ = true;
-      cv_.notify_all();
+      nudge();
       resume(takeHeld(lock, true));
     }
     if (sweeper_.joinable()) sweeper_.join();
@@ -234,16 +254,16 @@
   }
 
  private:
-  // Takes the held requests out of the list (those held for hold_limit
-  // only, when late_only) and unlocks mu_: a held request's connection
-  // stays suspended, and so alive, until it is resumed, which happens
-  // without mu_ since the library's own lock may be held by its thread
-  // while it waits for mu_.
+  // Takes the held requests out of the list (when due_only, only those held
+  // for hold_limit and those whose client is gone) and unlocks mu_: a held
+  // request's connection stays suspended, and so alive, until it is
+  // resumed, which happens without mu_ since the library's own lock may be
+  // held by its thread while it waits for mu_.
   std::vector<MHD_Connection*> takeHeld(std::unique_lock<std::mutex>& lock, bool must_answer,
-                                        bool late_only = false) {
+                                        bool due_only = false) {
     auto now = Clock::now();
     auto woken = std::partition(held_.begin(), held_.end(), [&](Exchange* e) {
-      return late_only && now - e->held_since < options_.hold_limit;
+      return due_only && !e->gone && now - e->held_since < options_.hold_limit;
     });
     std::vector<MHD_Connection*> connections;
     for (auto it = woken; it != held_.end(); ++it) {
@@ -260,12 +280,72 @@
     for (MHD_Connection* c : connections) MHD_resume_connection(c);
   }
 
-  // Wakes held requests that have waited hold_limit, telling them to answer.
+  // Gets the sweeper out of its wait, to look at held_ and stopped_ anew.
+  // When the pipe is full the byte is not missed: others are still unread.
+  void nudge() {
+    char byte = 0;
+    ssize_t written = ::write(nudge_[1], &byte, 1);
+    (void)written;
+  }
+
+  // Fills watched with the nudge pipe and the sockets of the held requests.
+  // Returns how long to wait on them, in milliseconds: until the first
+  // request has been held for hold_limit (an hour at most, to fit an int),
+  // or without end (-1) when none is held. Called under mu_.
+  int watch(std::vector<pollfd>& watched) const {
+    watched.assign(1, pollfd{nudge_[0], POLLIN, 0});
+    if (held_.empty()) return -1;
+    auto now = Clock::now();
+    Clock::duration left = std::chrono::hours(1);
+    for (const Exchange* e : held_) {
+      // Unread data would end every wait at once, so a client that sent
+      // more is watched for a broken connection only.
+      watched.push_back(pollfd{e->fd, static_cast<short>(e->talked ? 0 : POLLIN), 0});
+      left = std::min<Clock::duration>(left, options_.hold_limit - (now - e->held_since));
+    }
+    left = std::max(left, Clock::duration::zero());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // Finds out what the socket of a held request has to tell: its client
+  // hung up, or sent more, which is left for the library to read. Called
+  // under mu_, which keeps the request held and so its socket open.
+  static void look(Exchange& e) {
+    pollfd now{e.fd, POLLIN, 0};
+    if (::poll(&now, 1, 0) <= 0) return;
+    if ((now.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      e.gone = true;
+      return;
+    }
+    char byte;
+    ssize_t n = ::recv(e.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) e.gone = true;
+    if (n > 0) e.talked = true;
+  }
+
+  // Wakes held requests that have waited hold_limit, telling them to
+  // answer, and those whose client hung up, to be dropped.
   void sweep() {
+    std::vector<pollfd> watched;
     std::unique_lock<std::mutex> lock(mu_);
     while (!stopped_) {
-      cv_.wait_for(lock, std::chrono::milliseconds(500));
+      int timeout = watch(watched);
+      lock.unlock();
+      if (::poll(watched.data(), static_cast<nfds_t>(watched.size()), timeout) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      }
+      char bytes[64];
+      while (::read(nudge_[0], bytes, sizeof bytes) > 0) {
+      }
+      lock.lock();
       if (stopped_) break;
+      // Without mu_ a request may have ended and its descriptor gone to
+      // another, so what poll said is only a hint where to look.
+      for (const pollfd& p : watched) {
+        if (p.revents == 0) continue;
+        auto it = std::find_if(held_.begin(), held_.end(), [&](Exchange* e) { return e->fd == p.fd; });
+        if (it != held_.end()) look(**it);
+      }
       resume(takeHeld(lock, true, true));
       lock.lock();
     }
@@ -296,6 +376,8 @@
       if (framing.transfer_encoding) return self->answer(connection, url, method, *exchange, true);
       return MHD_YES;
     }
+    // Nobody is left to answer: the library closes the connection.
+    if (exchange->gone) return MHD_NO;
     if (*upload_size != 0) {
       // The body is nobody's business: let it go by.
       *upload_size = 0;
@@ -325,8 +407,12 @@
       if (std::holds_alternative<Hold>(a) && !request.must_answer) {
         exchange.held = true;
         exchange.held_since = Clock::now();
+        exchange.talked = false;
+        const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+        if (info != nullptr) exchange.fd = info->connect_fd;
         held_.push_back(&exchange);
         MHD_suspend_connection(connection);
+        nudge();
         return MHD_YES;
       }
       if (std::holds_alternative<Reply>(a)) {
@@ -375,6 +461,7 @@
   std::thread sweeper_;
   std::mutex mu_;
   std::condition_variable cv_;
+  int nudge_[2] = {-1, -1};      // a pipe; a byte in it ends the sweeper's wait
   std::vector<Exchange*> held_;  // suspended, waiting for Wake
   size_t open_ = 0;              // requests begun and not yet ended
   uint64_t requests_ = 0;        // requests begun so far
